The refinement test tries a single changed value for each scene parameter, so a fingerprint that ignores one component of a colour could still pass. We want changes to individual colour components tested as well, because a missed one would mix samples of the old picture into the new one.

For each parameter, the test takes the current value and the fingerprint, sets the one value that otherValue returns, and checks that the fingerprint moves exactly when the effect is ParameterEffect::Picture. It then puts the old value back and expects the old fingerprint. That is one comparison per parameter. It is enough for a parameter with one number, but a colour holds three, and otherValue probably moves all of them together. If the fingerprint read only the first number of a colour, that number would still have changed and the check would pass.

Take a colour that stands at 0, 0, 0 and suppose otherValue answers 0.3, 0.4, 0.5. Today only that triple is compared with the start. With the new cases, 0.3, 0, 0 and 0, 0.4, 0 and 0, 0, 0.5 are compared as well. A fingerprint that covers only the first component passes today, but it would fail on the last two of these. A parameter of any other kind still gets exactly the one value it gets now.

I keep otherValue as it is and build the list of values in a small helper beside it, changesOf. Making otherValue itself move one number would weaken whatever else relies on a value that differs throughout, probably the scene round trip. The single-component values take their numbers from otherValue's result, so they need no second rule for choosing a number inside the range. The combined change stays first in the list, so no present check is lost.

Each value in the list goes through the same steps as before: set, confirm that the parameter really differs, compare the fingerprint, restore, and compare again. Restoring inside the loop matters, because otherwise the return to the old fingerprint would not be checked after each change. The expectation still follows parameter.effect, so a colour that only affects the display would have to leave the fingerprint alone for each component too. I also trace the value with formatParameterValue, since the parameter's name alone would not say which component failed. The program should pass as it stands, because the fingerprint walks the parameter table and probably takes in each number of a value.

@@ -34,6 +34,19 @@
   return other;
 }
 
+// The changes to try on the parameter: otherValue's, then each component of a colour alone.
+std::vector<ParameterValue> changesOf(const SceneParameter& parameter,
+                                      const ParameterValue& current) {
+  const ParameterValue other = otherValue(parameter, current);
+  std::vector<ParameterValue> changes = {other};
+  if (parameter.kind != ParameterKind::Colour) return changes;
+  for (size_t i = 0; i < other.numbers.size(); ++i) {
+    changes.push_back(current);
+    changes.back().numbers[i] = other.numbers[i];
+  }
+  return changes;
+}
+
 using Parameters = ShellTest;
 
 TEST_F(Parameters, EachHasTheVariableOfItsKind) {
@@ -67,11 +80,14 @@
     SCOPED_TRACE(parameter.name);
     const ParameterValue before = parameterValue(app, parameter);
     const std::uint64_t print = sceneFingerprint(app);
-    setParameterValue(app, parameter, otherValue(parameter, before));
-    ASSERT_NE(parameterValue(app, parameter), before);
-    EXPECT_EQ(sceneFingerprint(app) != print, parameter.effect == ParameterEffect::Picture);
-    setParameterValue(app, parameter, before);
-    EXPECT_EQ(sceneFingerprint(app), print);
+    for (const ParameterValue& change : changesOf(parameter, before)) {
+      SCOPED_TRACE(formatParameterValue(parameter, change));
+      setParameterValue(app, parameter, change);
+      ASSERT_NE(parameterValue(app, parameter), before);
+      EXPECT_EQ(sceneFingerprint(app) != print, parameter.effect == ParameterEffect::Picture);
+      setParameterValue(app, parameter, before);
+      EXPECT_EQ(sceneFingerprint(app), print);
+    }
   }
 }
 
